Spilled result rows always go to the folder of the results file, even when it is on a slow or nearly full disk. Let the user name another folder in the RESULTS_SPOOL_FOLDER environment variable. When that is unset or not a writable folder, keep using the results folder.

The constructor takes `folder_` from `wxFileName(resultsPath).GetPath()` and falls back to "." when that is empty. Small runs never touch the disk, but a long one writes in pieces of up to `kSpillSize`, 1048576 characters, and the location of the results alone decides where those pieces go. If the results belong on a network share, the temporary rows go there too and take up space beside the final file. A user with a fast local disk has no way to point the spills at it.

An environment variable suits this because the choice depends on the machine rather than on the project, and the constructor's signature can stay as it is for the code that creates the spool. I prefer a dedicated name to reading `TMPDIR`, which many systems set already: honouring that would move the spills of users who never asked for it, possibly onto a small memory-backed disk. The value is converted with `wxConvFileName`, the wx conversion meant for file names, so that a path with accented letters should survive the trip through `wxString`.

With results at `/mnt/share/run.csv`, `folder_` is `/mnt/share` today whatever the environment holds. With the variable set to a writable `/scratch`, it becomes `/scratch`. If the variable is unset, empty, or names a missing or read-only folder, the result is still `/mnt/share`, and a bare `run.csv` still gives ".". I choose this quiet fallback because a mistyped setting should not cost somebody a long run. The check happens once, at construction, so a folder that fills up or disappears later is not replaced; that probably surfaces through `Error()`, like any other failed spill.

A test should set the variable to a temporary folder, give a results path whose own folder does not exist, record enough rows to exceed `kSpillSize`, and expect `PassBlock` to return the full text. A second case should name a missing folder in the variable and expect the rows to come back through a valid results folder. Both need to restore the environment afterwards. The class description in the header still speaks only of the results file's folder, so it deserves a follow-up mention of the variable.

@@ -16,6 +16,10 @@
 constexpr size_t kSpillSize = 1 << 20;
 constexpr size_t kValuesAtOnce = 1024;
 
+// The environment variable that names a folder for the spilled rows in place of the results
+// file's, for results that go to a slow or nearly full disk.
+constexpr const char* kSpillFolderVariable = "RESULTS_SPOOL_FOLDER";
+
 // Writes all of `text`; false with errno set when the system would not.
 bool WriteAll(int file, const char* text, size_t size)
 {
@@ -31,11 +35,23 @@
     return true;
 }
 
+// The folder that kSpillFolderVariable names; empty when it names none that can be written to.
+wxString FolderFromEnvironment()
+{
+    const char* value = std::getenv(kSpillFolderVariable);
+    if (!value)
+        return wxString();
+    const wxString folder(value, *wxConvFileName);
+    return wxFileName::IsDirWritable(folder) ? folder : wxString();
+}
+
 }  // namespace
 
 ResultsSpool::ResultsSpool(const wxString& resultsPath, size_t blocks)
-    : folder_(wxFileName(resultsPath).GetPath()), blocks_(blocks)
+    : folder_(FolderFromEnvironment()), blocks_(blocks)
 {
+    if (folder_.empty())
+        folder_ = wxFileName(resultsPath).GetPath();
     if (folder_.empty())
         folder_ = ".";
 }
